Reading a WAV file into a PcmRecording works for 16-bit integer and 32-bit float samples. A WAV with 8-bit, 24-bit or 32-bit integer samples, or with 64-bit floats, comes back as an empty recording, so a test that measures it sees silence although the file holds sound. Please make these widths readable too, at the same scale as today, where full scale is 1, so that levels are comparable between formats. An 8-bit mono file with an odd number of samples must not gain an extra one. Results for 16-bit and 32-bit float files must stay as they are.

The data branch of the WAV reader knows two encodings. When the tag is floatTag and bits is 32, it passes the bytes to fromRawFloats. After that, the condition on pcmTag, on 16 bits and on the channel count returns an empty recording for anything else. The loop below it can therefore assume two bytes per sample and a divisor of 32768, and both numbers are written straight into the code.

That makes a valid 24-bit file indistinguishable from a missing one. An empty recording has no frames, so a measurement over it describes silence rather than an unsupported format. The class exists to tell a test what came out of each channel, and the audio, pitch, volume and session tests all measure level or frequency this way. An output format with another sample width would probably look to them like a playback failure.

The widths worth adding are the other usual ones for uncompressed WAV: 8, 24 and 32 bits of integer PCM, and 64-bit float. Compressed encodings carry other tags and need real decoders, so they keep giving an empty recording. The same goes for a tag of 0, which is what a data chunk sees when it comes before the format.

What differs between these encodings is how one sample is turned into a float and how many bytes it takes. Finding the bytes, counting whole frames and filling samples are the same for all of them. I therefore want one small conversion function per encoding and a function, readerFor, that picks one from tag and bits or returns nullptr. The branch then has a single question to ask before it runs a single loop. The alternative is a separate loop for each width, which would repeat the whole-frame calculation four more times.

The 32-bit float case stays with fromRawFloats, before the new selection. That function also serves callers that have floats without a header, and this path already works, so moving it would put results at risk for no gain. The 16-bit conversion keeps its exact expression, a qint16 divided by 32768.0f, and only moves into its own function. Its values cannot change.

The 24-bit case needs care with the sign, because no built-in type has that width. I place the three bytes in the upper part of a 32-bit word and leave the lowest byte zero, so the sign bit of the sample becomes the sign bit of the qint32. Dividing by 2147483648 then gives the right scale. The bytes 00 00 40 form the word 0x40000000 and give 0.5, while FF FF FF forms 0xFFFFFF00, which is -256, and gives -1/8388608. Today a file with either sample yields an empty recording.

The 32-bit integer case uses the same divisor, so both can share one constant. A float cannot hold every 32-bit integer, so the lowest bits of loud samples are rounded. The largest value, 0x7FFFFFFF, becomes exactly 1.0, which is still inside the -1..1 range that the class describes. For level and frequency measurements this rounding is irrelevant. A 64-bit float is narrowed to float in the same spirit, and I do not clamp it, since a sample beyond full scale is something a test may want to see.

In WAV, 8-bit samples are unsigned with silence at 128, unlike the wider ones. The conversion subtracts 128 and divides by 128, so the byte 192 gives 0.5, 128 gives 0 and 0 gives -1. Treating the byte as signed would turn digital silence into a constant full-scale offset.

There is one trap that 8-bit samples bring with them. The branch takes everything from the start of the chunk body to the end of the file, and chunks are padded to an even length. With five 8-bit mono samples the chunk size is 5 but six bytes remain, and the padding byte, normally 0, would be read as a sixth sample at -1.0. I drop that byte when bits is 8, the declared size is odd and exactly one byte more than that size remains. For the wider formats a lone byte can never complete a frame, so the whole-frame division already discards it.

I considered trusting the declared chunk size in general, which would cover the padding as well. That would alter how far 16-bit files are read, and the wish here is only to accept more widths. The narrow condition leaves the extent of every other format as it is.

Extensible headers need no new parsing. Their tag is already replaced by the one from the sub-format field, and bits there gives the size of the container. A sample with fewer valid bits, such as 24 in a 32-bit container, sits in the upper bits, so reading the whole container gives the correct level. I want to state that beside the tag lookup, because a reader might otherwise expect the number of valid bits to matter. The class comment in the header still speaks of 16-bit and 32-bit float only, so its wording should be widened separately.

A test should write small files with known samples for each new width and compare them exactly: a half-scale positive value, a negative one and silence. It should include the five-sample 8-bit mono file with its padding byte and expect five frames, and a stereo 24-bit file with a partial last frame, where ten bytes hold three samples and two are kept. An unsupported width such as 12 bits should still give an empty recording, and a 16-bit file should give the same samples as before.

@@ -1,8 +1,9 @@
 /*
  * Turns WAV bytes or raw floats into interleaved float samples and measures one channel over a
- * range of frames. The WAV reader walks the chunks, remembers the format and converts the data
- * chunk itself or hands it to the raw float reader. Level times in seconds are turned into frame
- * numbers first, so every measurement goes through the same loop.
+ * range of frames. The WAV reader walks the chunks, remembers the format and hands 32-bit floats
+ * to the raw float reader. It converts the data chunk itself for integers of 8, 16, 24 or 32 bits
+ * and for 64-bit floats, with one small function per encoding. Level times in seconds are turned
+ * into frame numbers first, so every measurement goes through the same loop.
  */
 #include "tests/support/PcmRecording.h"
 
@@ -17,9 +18,57 @@
 constexpr quint16 floatTag = 3;
 constexpr quint16 extensibleTag = 0xFFFE;
 constexpr double silentRms = 1e-4;
+constexpr float fullScale32 = 2147483648.0f;
 
 quint16 u16(const char *p) { return qFromLittleEndian<quint16>(p); }
 quint32 u32(const char *p) { return qFromLittleEndian<quint32>(p); }
+
+// Converts the little-endian sample at the given position to a float, full scale being 1.
+using SampleReader = float (*)(const char *);
+
+// Samples of 8 bits are unsigned, unlike the wider ones: silence is 128.
+float fromU8(const char *p) { return (int(quint8(*p)) - 128) / 128.0f; }
+
+float fromS16(const char *p) { return qint16(u16(p)) / 32768.0f; }
+
+// The three bytes become the upper ones of a 32-bit word, so that the sign bit lands in its place:
+// 00 00 40 gives 0x40000000, which is 0.5.
+float fromS24(const char *p)
+{
+    const quint32 word = (quint32(u16(p)) << 8) | (quint32(quint8(p[2])) << 24);
+    return float(qint32(word)) / fullScale32;
+}
+
+float fromS32(const char *p) { return float(qint32(u32(p))) / fullScale32; }
+
+float fromF64(const char *p)
+{
+    const quint64 word = qFromLittleEndian<quint64>(p);
+    double value = 0;
+    std::memcpy(&value, &word, sizeof(value));
+    return float(value);
+}
+
+// Null for an encoding that is not converted here.
+SampleReader readerFor(quint16 tag, quint16 bits)
+{
+    if (tag == floatTag && bits == 64)
+        return fromF64;
+    if (tag != pcmTag)
+        return nullptr;
+    switch (bits) {
+    case 8:
+        return fromU8;
+    case 16:
+        return fromS16;
+    case 24:
+        return fromS24;
+    case 32:
+        return fromS32;
+    default:
+        return nullptr;
+    }
+}
 } // namespace
 
 double PcmRecording::Level::decibels() const
@@ -50,7 +99,8 @@
             out.rate = int(u32(body + 4));
             bits = u16(body + 14);
             // An extensible header keeps the real format tag in the first two bytes of its
-            // sub-format field, 24 bytes into the chunk.
+            // sub-format field, 24 bytes into the chunk. Its `bits` are those of the container:
+            // samples with fewer valid bits fill the upper ones, so they need no scaling.
             if (tag == extensibleTag && size >= 26)
                 tag = u16(body + 24);
         } else if (id == "data") {
@@ -59,13 +109,20 @@
             const QByteArray data = bytes.mid(at + 8);
             if (tag == floatTag && bits == 32)
                 return fromRawFloats(data, out.channels, out.rate);
-            if (tag != pcmTag || bits != 16 || out.channels == 0)
+            const SampleReader convert = readerFor(tag, bits);
+            if (!convert || out.channels == 0)
                 return {};
-            // Keeps whole frames only: 10 bytes of stereo hold 5 samples, of which 4 are kept.
-            const qsizetype count = data.size() / 2 / out.channels * out.channels;
+            const qsizetype width = bits / 8;
+            // The padding byte after an odd number of bytes would pass for a sample in 8-bit mono.
+            // With wider samples a single byte never completes a frame.
+            const bool padded = bits == 8 && (size & 1) && data.size() == size + 1;
+            const qsizetype used = padded ? size : data.size();
+            // Keeps whole frames only: 10 bytes of 16-bit stereo hold 5 samples, of which 4 are
+            // kept.
+            const qsizetype count = used / width / out.channels * out.channels;
             out.samples.resize(count);
             for (qsizetype i = 0; i < count; ++i)
-                out.samples[i] = qint16(u16(data.constData() + 2 * i)) / 32768.0f;
+                out.samples[i] = convert(data.constData() + width * i);
             return out;
         }
         // Chunks are padded to an even length, so one of 5 bytes moves the position on by 8 + 5 +
